Listing named channels prints one line for each event of each channel, and every one of those lines goes through its own formatted `printf` call with six conversions plus a temporary string for the event number. On a raw file with many events and several requested channels, that formatting is repeated work that dominates the code around it. Please make printing the event lines cheaper, so that long listings cost less CPU time. The text on standard output must stay the same byte for byte, including the `?` for an unreadable event number and the order of the lines.

The hot path here is the loop in `print_row`. It runs `count` times per channel, and `dump_channels` calls it once per requested name, so the number of iterations is the sum of the event counts of all requested channels. Everything else in the output happens once per channel, such as the `Channel ...` heading. Any saving worth having therefore has to come from the body of that loop.

Each iteration does little real work: it takes one entry, asks `event_number` for the number, and prints six values. The printing is the heavy part. `printf` parses the same format string again for every entry, handles six conversions through variable arguments, and enters the stdio stream once per line. In addition, a known event number first becomes a `std::string` through `std::to_string`, only to be copied out again by `%s`. With common library implementations a short number fits inside the string object, but a long 64-bit number probably also costs a heap allocation.

The line has a fixed shape: constant text around unsigned decimal numbers, with no padding, sign or precision. That makes it easy to build directly. I append the constant pieces and the digits to a `std::string`, and hand the text to `stdout` with `fwrite` once at least 64 KiB has gathered, or at the end of the row. The digits come from a small helper, `append_number`, which fills a 20-character array from the back. Twenty characters are enough because the largest `uint64_t` has 20 decimal digits.

I considered enlarging the stdio buffer with `setvbuf`, but that would leave the format parsing and the temporary string where they are, and it would change a setting of the whole process from inside one listing function. `std::to_chars` would do the digit conversion well, but it needs C++17, and nothing in these lines tells me that the build uses it. A short division loop has no such requirement. I also leave `event_number` alone, because it decides what is known and what is not, and the listing must not change there.

Take an entry with index 0, event number 17, `evhd` 4096, `sbhd` 4144, `chhd` 4448 and `data` 4716. The present `printf` gives `  [0] event 17 at 4096: server block 4144, channel 4448, data 4716` and a newline, which is 67 bytes. The new loop appends exactly the same 67 bytes. The difference is in how often stdio is entered: with lines of that length, the text reaches 65536 bytes on the 979th line, so one `fwrite` replaces 979 `printf` calls.

For the same entry with an unreadable number, `event_number` returns false and the present code passes `"?"` to `%s`, giving `event ? at 4096`. The new loop appends a single `?` in that position, so the text is again the same. A value of zero needs care in a hand-written conversion, since a plain `while (value != 0)` loop would produce no digits at all. The do-while form writes one `0`, as `%lu` does. This matters in practice, because index 0 appears in every row that has an entry.

Order is the next thing to protect. The heading still goes through `printf`, and `fwrite` uses the same `stdout` stream, so the two cannot overtake each other as long as no event text is left waiting when the next heading is printed. For that reason `print_row` always flushes before it returns. For an unknown name, which arrives with a count of 0, the loop does not run, the final `fwrite` writes zero bytes, and only the heading appears, as today.

The casts to `unsigned long` go away because `append_number` takes a `uint64_t`. On 64-bit Linux, `unsigned long` is 64 bits wide, so the printed offsets are equal. Both entry types go through the same template, and the 32-bit offsets of the older one simply widen.

Memory stays bounded. The fixed text of a line together with a ten-digit index, four 20-digit offsets and a 20-digit event number comes to 158 bytes, so I reserve 160 bytes beyond the flush threshold, and the string should not have to grow. `dump_channels` owns the string and passes it to both `print_row` calls, so a request for many channels allocates the buffer once instead of once per row.

A test should compare the whole standard output of a listing with the expected text, with at least two channels so that the heading order is covered. It should also include an unknown name, an entry whose event number lies outside the file, and a row long enough to pass the 64 KiB threshold, because the flush inside the loop is otherwise never reached. One visible side effect remains: on a terminal, event lines now arrive in larger portions rather than singly, though their content and order are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "daq_file.h"
 
@@ -23,22 +24,61 @@
   return true;
 }
 
+// Event lines are gathered as text and go to stdout once this many bytes are ready.
+constexpr size_t kTextBytes = 64 * 1024;
+// Room for one event line: its fixed text and six numbers of full width take 158 bytes.
+constexpr size_t kLineBytes = 160;
+
+// Appends `value` in plain decimal, as %lu prints it.
+void append_number(std::string* out, uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  char* const end = digits + sizeof(digits);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out->append(p, static_cast<size_t>(end - p));
+}
+
+// Hands the gathered text to stdout and empties it for reuse.
+void flush_text(std::string* out) {
+  fwrite(out->data(), 1, out->size(), stdout);
+  out->clear();
+}
+
 // Entry is the channel pointers entry type of the generation. `row` points at the channel's row,
 // of which only the first `count` entries are printed, and each entry's evhd is the file offset
-// used to read the event number.
+// used to read the event number. `out` is scratch space, empty on entry and on return: the lines
+// are built by hand there because a printf for each event dominates long listings.
 template <typename Entry>
 void print_row(const DaqFile& f, const std::string& name, unsigned key, int count,
-               const Entry* row) {
+               const Entry* row, std::string* out) {
   printf("Channel %s (key %u): %d events\n", name.c_str(), key, count);
   for (int i = 0; i < count; ++i) {
     const Entry& p = row[i];
     uint64_t number = 0;
     const bool known = event_number(f, p.evhd, &number);
-    printf("  [%d] event %s at %lu: server block %lu, channel %lu, data %lu\n", i,
-           known ? std::to_string(number).c_str() : "?", static_cast<unsigned long>(p.evhd),
-           static_cast<unsigned long>(p.sbhd), static_cast<unsigned long>(p.chhd),
-           static_cast<unsigned long>(p.data));
+    out->append("  [");
+    append_number(out, static_cast<uint64_t>(i));
+    out->append("] event ");
+    if (known)
+      append_number(out, number);
+    else
+      out->push_back('?');
+    out->append(" at ");
+    append_number(out, p.evhd);
+    out->append(": server block ");
+    append_number(out, p.sbhd);
+    out->append(", channel ");
+    append_number(out, p.chhd);
+    out->append(", data ");
+    append_number(out, p.data);
+    out->push_back('\n');
+    if (out->size() >= kTextBytes) flush_text(out);
   }
+  // The next channel's heading goes through printf, so nothing may be left waiting here.
+  flush_text(out);
 }
 
 // The name is copied because the find functions take a mutable char*. A negative result or no
@@ -97,6 +137,9 @@
     free(cdt);
     return kMissing;
   }
+  // One buffer serves the rows of all channels, so it is allocated once.
+  std::string text;
+  text.reserve(kTextBytes + kLineBytes);
   for (size_t i = 0; i < names.size(); ++i) {
     unsigned key = 0;
     int count = 0;
@@ -108,7 +151,7 @@
       key_and_count(static_cast<kova_chan_dictionary_table_2024*>(cdt),
                     &kova_find_channel_by_name_2024, names[i], &key, &count);
       print_row(f, names[i], key, count,
-                t->event_chan_ptr_entry + i * static_cast<size_t>(t->maxev));
+                t->event_chan_ptr_entry + i * static_cast<size_t>(t->maxev), &text);
     } else {
       auto* t = static_cast<kova_event_chan_pointers_table*>(table);
       // The cast fixes the exact function pointer type from which key_and_count deduces Cdt and
@@ -123,7 +166,7 @@
         key_and_count(static_cast<kova_chan_dictionary_table_2010*>(cdt),
                       &kova_find_channel_by_name_2010, names[i], &key, &count);
       print_row(f, names[i], key, count,
-                t->event_chan_ptr_entry + i * static_cast<size_t>(t->maxev));
+                t->event_chan_ptr_entry + i * static_cast<size_t>(t->maxev), &text);
     }
   }
   // The table goes last because every row printed pointed into it.
